The test that compares a sink-fed ByteWriter with one that holds the whole file uses a single chunk size, 16. A mistake that shows only when each number fills a chunk, when the output just reaches the chunk size, or when it stays below it would pass unnoticed. Run that comparison over a range of chunk sizes, and keep the checks made at 16 as strict as they are. Also pin down when gathered numbers are handed on, what a sink has received before it fails, and that a failure during finish() reaches the caller.

The comparison test builds a writer named chunked with a sink and a chunk size of 16, and a second writer named whole without a sink. Both get the same calls, and the pieces the sink collects must join up to what whole holds. That is the right property to check, but the literal 16 means it is checked at a single point. The comment at the top of the file says that short reads are run at several data sizes, and the sink side deserves the same treatment.

The chunk size matters because it decides which write triggers a hand-over. In ByteWriter.h, a numeric write stores its bytes first and then calls finish() if a sink exists and the gathered count is at least the chunk size. At 16 the sample of 4-byte and 1-byte numbers gives a first piece of 19 bytes, from 4, 1, 4, 1, 4, 1 and 4. That case exercises an overshoot, but not a chunk that each number fills by itself, and not one that the whole output fails to fill.

So I make the chunk size a test parameter and keep the comparison as one body. Copying the test for a few more literals would work, but the copies would have to be kept in step. The file includes gtest already, and a value-parameterized fixture over std::size_t is all this needs. The test now belongs to the ByteWriterChunks suite, so its name in the test output changes, while 16 stays among the values.

Some of the present checks are true only for a small chunk, so they cannot be carried over as they stand. The first is EXPECT_FALSE(pieces.empty()) before finish(). With a chunk size of 1024 the sample never fills a chunk, so an empty list is the correct result there. I compare pieces.empty() with chunked.size() < chunk instead. At 16 the right side is false, because the sample is 101 bytes long, so the demand at that size is the same as today.

That form also gives a sharp boundary. With a chunk size of 101, the last writeF64 brings the gathered bytes exactly to the limit, so the sink must have been called before finish(). With 102, the writer is one byte short and the sink must not have been called yet. Both values go into the list. They would catch a comparison in the writer that is off by one, which 16 would probably not reveal in this check.

The second is the limit of 40 bytes on a piece. It holds while the 40-byte block is larger than a chunk, because then the block is the longest thing that goes on. For a larger chunk, up to chunk minus one bytes may be waiting when the block arrives, and the block may join them. I therefore compute longest: the block size when the chunk is smaller than the block, otherwise the chunk plus the block. At 16 this is still 40, so nothing is loosened there.

The third is the search for the block as a piece of its own. The comment beside the block says that it goes on as it is because it is larger than a chunk, and that reason disappears at 64 and above. I keep the search for chunks smaller than the block and make no claim otherwise. The comment has to change too, since it would be false for half of the sizes.

The comparison alone still says little about when bytes are handed on, because a writer that cut its pieces in odd places could produce the same joined bytes. So I add a test that writes only numbers and predicts each piece. It keeps its own count of gathered bytes, adds the width of each number, and expects a piece of exactly that many bytes once the count reaches the chunk size. It also compares bytes().size() and size() with the prediction after each number.

For example, the record of widths 1, 2, 4, 4, 4 and 8 with a chunk size of 7 gathers 1, 3 and then 7 bytes, so the first piece has 7 bytes. The next two 4-byte numbers make a piece of 8, and the 8-byte number makes another of 8. At 16 the count goes 1, 3, 7, 11, 15 and 23, so the whole record goes on as one piece of 23 bytes. No number is split between two pieces in either case.

I write that record 50 times, which is 1150 bytes, so that even the chunk size of 1024 is filled once. There the first piece has 1027 bytes and the remaining 123 wait for finish(). At 16 each record ends with nothing gathered, so finish() must add no piece. The prediction handles this by adding a last size only when its count is above zero.

Failure is the other part of the contract. The existing failing-sink case ends by expecting StreamError from w.writeU32(2), which shows that the exception escapes but not what a sink received earlier. The new parameterized case uses a sink that accepts one piece and then throws. Single bytes are written until one is missing from the second chunk, with no exception allowed, and the next byte must throw. The accepted piece must then hold the first chunk bytes in order.

With a chunk size of 1 this means one successful write and a throw on the second. With 16 it means 31 successful writes and a throw on the 32nd. I do not check size() or bytes() after the exception, because whether the failed piece still counts as gathered depends on the order of steps inside finish(), and the declared interface promises nothing about it. A test should not turn an accident into a rule.

A small file may never fill a chunk, so its first contact with the sink is the call to finish(). A plain test covers that: four bytes stay gathered under a chunk size of 8, bytes() shows them, and finish() must throw StreamError. This matters to whoever saves a small drawing to a full disk, since swallowing the error at that point would make a lost file look saved. It needs no parameter, because the size is irrelevant once it exceeds four.

The sizes are 1, 2, 7, 16, 64, 101, 102 and 1024. The first four are below the block size and the others are above it. I leave out 40 itself, because the present wording covers only a block larger than a chunk and the equal case is not settled by it. The writer itself needs no change for any of this, and the opening comment of the file gets a clause about the chunk sizes so that it describes both halves of the tests.

@@ -1,5 +1,6 @@
 // The bounds-checked reader and the little-endian writer. Short reads are
-// run at several data sizes so every field gets cut at every byte.
+// run at several data sizes so every field gets cut at every byte, and the
+// writer's sink at several chunk sizes so the pieces end in different places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -253,15 +254,19 @@
   EXPECT_EQ(w.take(), expected);
 }
 
+// The parameter is the chunk size of a writer with a sink.
+class ByteWriterChunks : public ::testing::TestWithParam<std::size_t> {};
+
 // With a sink the bytes arrive in order, in pieces of about the chunk size,
 // and together they are what the writer without a sink would hold.
-TEST(ByteWriter, HandsOnTheSameBytesInChunks) {
+TEST_P(ByteWriterChunks, HandsOnTheSameBytes) {
+  const std::size_t chunk = GetParam();
   std::vector<Bytes> pieces;
-  // With a sink and a chunk size of 16, the writer passes its bytes to the callback instead of
-  // keeping them. size() still counts everything written.
-  ByteWriter chunked([&](std::span<const std::uint8_t> b) { pieces.emplace_back(b.begin(), b.end()); }, 16);
+  // With a sink, the writer passes its bytes to the callback instead of keeping them. size() still
+  // counts everything written.
+  ByteWriter chunked([&](std::span<const std::uint8_t> b) { pieces.emplace_back(b.begin(), b.end()); }, chunk);
   ByteWriter whole;
-  const Bytes block(40, 0x5A);  // larger than a chunk: goes on as it is
+  const Bytes block(40, 0x5A);  // goes on as it is when it is larger than a chunk
   for (ByteWriter *w : {&chunked, &whole}) {
     for (std::uint32_t i = 0; i < 10; ++i) {
       w->writeU32(i);
@@ -272,20 +277,25 @@
     w->writeF64(-1.5);
   }
   EXPECT_EQ(chunked.size(), whole.size());
-  EXPECT_FALSE(pieces.empty());
+  // The sink has been called by now unless everything written is less than one chunk.
+  EXPECT_EQ(pieces.empty(), chunked.size() < chunk);
   // finish hands on whatever is still buffered. After it the writer holds nothing, and size()
   // equals the total passed to the sink.
   chunked.finish();
+  // With a chunk smaller than the block, no piece is larger than the block, and the find below
+  // shows the block arrived as a piece of its own. With a larger chunk the block may join the bytes
+  // already gathered.
+  const std::size_t longest = chunk < block.size() ? block.size() : chunk + block.size();
   Bytes joined;
   for (const Bytes &piece : pieces) {
     EXPECT_FALSE(piece.empty());
-    // No piece is larger than the 40-byte block, and the find below shows the block arrived as a
-    // piece of its own.
-    EXPECT_LE(piece.size(), 40u);
+    EXPECT_LE(piece.size(), longest);
     joined.insert(joined.end(), piece.begin(), piece.end());
   }
   EXPECT_EQ(joined, Bytes(whole.bytes().begin(), whole.bytes().end()));
-  EXPECT_TRUE(std::find(pieces.begin(), pieces.end(), block) != pieces.end());
+  if (chunk < block.size()) {
+    EXPECT_TRUE(std::find(pieces.begin(), pieces.end(), block) != pieces.end());
+  }
   EXPECT_EQ(chunked.size(), joined.size());
   EXPECT_TRUE(chunked.bytes().empty());
   // finish() again hands on nothing more.
@@ -302,6 +312,78 @@
   w.writeU32(1);
   EXPECT_THROW(w.writeU32(2), StreamError);
 }
+
+// What is still gathered when the writing ends meets the same sink, so its
+// failure comes out of finish().
+TEST(ByteWriter, AFailingSinkStopsFinishToo) {
+  ByteWriter w([](std::span<const std::uint8_t>) { throw StreamError("File I/O Error"); }, 8);
+  w.writeU32(1);
+  EXPECT_EQ(w.bytes().size(), 4u);
+  EXPECT_THROW(w.finish(), StreamError);
+}
+
+// Numbers gather until they reach the chunk size, and the number that reaches
+// it goes on whole with them: no piece ends inside a number.
+TEST_P(ByteWriterChunks, NumbersGoOnWholeOnceAChunkHasGathered) {
+  const std::size_t chunk = GetParam();
+  std::vector<std::size_t> sizes;
+  ByteWriter w([&](std::span<const std::uint8_t> b) { sizes.push_back(b.size()); }, chunk);
+  std::vector<std::size_t> expected;
+  std::size_t gathered = 0;
+  std::size_t total = 0;
+  // Called after each number with its width: predicts the pieces and compares.
+  const auto check = [&](std::size_t width) {
+    gathered += width;
+    total += width;
+    if (gathered >= chunk) {
+      expected.push_back(gathered);
+      gathered = 0;
+    }
+    EXPECT_EQ(sizes, expected);
+    EXPECT_EQ(w.bytes().size(), gathered);
+    EXPECT_EQ(w.size(), total);
+  };
+  // 50 records of 23 bytes fill even the largest chunk once.
+  for (int i = 0; i < 50; ++i) {
+    w.writeU8(0x01);
+    check(1);
+    w.writeU16(0x1234);
+    check(2);
+    w.writeU32(0x12345678);
+    check(4);
+    w.writeI32(-2);
+    check(4);
+    w.writeF32(1.5f);
+    check(4);
+    w.writeF64(-1.5);
+    check(8);
+  }
+  w.finish();
+  if (gathered > 0) expected.push_back(gathered);
+  EXPECT_EQ(sizes, expected);
+}
+
+// A sink that fails on its second piece has received the first one whole, and
+// the failure comes out of the very write that fills the second chunk.
+TEST_P(ByteWriterChunks, AFailingSinkKeepsTheEarlierPiece) {
+  const std::size_t chunk = GetParam();
+  Bytes received;
+  ByteWriter w(
+      [&](std::span<const std::uint8_t> b) {
+        if (!received.empty()) throw StreamError("File I/O Error");
+        received.assign(b.begin(), b.end());
+      },
+      chunk);
+  for (std::size_t i = 0; i + 1 < 2 * chunk; ++i) ASSERT_NO_THROW(w.writeU8(static_cast<std::uint8_t>(i)));
+  EXPECT_THROW(w.writeU8(0xFF), StreamError);
+  Bytes expected(chunk);
+  for (std::size_t i = 0; i < chunk; ++i) expected[i] = static_cast<std::uint8_t>(i);
+  EXPECT_EQ(received, expected);
+}
+
+// HandsOnTheSameBytes writes 101 bytes: a chunk of 101 is filled by the last
+// number, and one of 102 only goes on with finish().
+INSTANTIATE_TEST_SUITE_P(Chunks, ByteWriterChunks, ::testing::Values(1, 2, 7, 16, 64, 101, 102, 1024));
 
 TEST(ByteWriter, KeepsEveryBitOfFloats) {
   // Signed zero, the smallest subnormal, the largest double, a NaN and negative infinity are
